Discovery accepts an adapter only when its MatchingDeviceId equals a configured identifier in full, ignoring case. A card family that differs only in its subsystem or revision suffix therefore needs one configured entry per variant, and an unlisted variant is passed over.

Let a configured identifier end in `*`, so that it covers the driver identifiers beginning with the text before it. A lone `*` must not select adapters at large. An adapter named in full should be preferred over one found by prefix, PCMCIA cards found by prefix still need their start-up delay, and an adapter that several identifiers cover should be kept once.

Discover reads the MatchingDeviceId of each adapter, upper-cases it as `driver_id`, and walks `matching_ids_`. The only test it applies is `wanted != driver_id`, so the configured text has to be the whole driver identifier. Driver identifiers often carry trailing parts, such as a subsystem or a revision, that say nothing about whether this program can drive the card. Each of those variants has to be configured separately today.

Take a configured `PCI\VEN_1111&DEV_2222*` and an adapter whose key holds `PCI\VEN_1111&DEV_2222&SUBSYS_00013333`. Under the present lines the asterisk is an ordinary character, the two strings differ, and the loop continues without probing the adapter. With the new rule the text before the asterisk is a prefix of the driver identifier, so the adapter is probed and, if it opens, kept in `state_.found`.

I want a marker in the configured text and not looser matching for every entry. If each identifier were treated as a prefix, existing configurations would start accepting cards they reject now, for example a longer identifier that merely begins with a listed one. A trailing `*` is explicit, and an identifier without it keeps its exact meaning. I compare the full text first, so an identifier that happens to contain an asterisk can still match literally.

A general wildcard with asterisks in the middle is more than the need calls for. The variable part of these identifiers sits at the end, and some hardware identifiers begin with an asterisk, so giving the character a meaning everywhere would be riskier. Only the final position counts. `starts_with` is enough for the comparison, and the language level already allows it because the matching identifiers are passed as a `std::span`.

A lone `*` deserves its own decision. Removing the marker leaves an empty prefix, and every string starts with the empty string, so one stray character would make the program probe every network adapter in the machine that has a driver identifier. I require at least two characters before the marker is honoured. A lone `*` then stays a literal, which can only equal a driver identifier that is itself `*`.

Prefixes also make overlap normal. Someone may keep a full identifier and add a prefix that covers it. The present inner loop does not stop after a match, so an adapter that meets two entries is opened, closed and pushed twice. I therefore move the walk over the configured identifiers into a helper, `MatchDriverId`, that gives one answer per adapter: none, prefix or exact. The probe then runs once for each matching adapter. This also affects a configuration that lists the same identifier twice, where the adapter is now kept once, and I see no use for the second copy.

Order matters because OpenAdapter takes `state_.found.front()`. If matches were simply appended, adding a prefix could hand the program a different card from the one named in full, just because the library lists it earlier. So exact matches go ahead of prefix matches, each group in the library's order. Suppose the configured entries are `PCI\VEN_1111*` and `PCI\VEN_1111&DEV_3333`, and the library lists a `DEV_2222` card before the `DEV_3333` card. The first is appended as a prefix match, the second is inserted in front of it, and the second is opened.

A count of the exact matches kept so far is enough to do this: an exact match is inserted at that position, and a prefix match is appended. Sorting afterwards would need the kind of match stored beside each entry, and `found` holds plain `NICAdapterEntry` values that other code can read through the shared state. When no identifier ends in `*`, every insertion lands at the end of the list, so the order is the same as today's.

The PCMCIA delay needs care. The present condition looks for the word in `wanted`, which works because `wanted` and `driver_id` are equal at that point. With a prefix they are not: `PCM*` covers `PCMCIA\CARD-0001`, but the configured text lacks the full word, and the delay would be skipped. Searching `driver_id` gives the same result for an exact match and the right one for a prefix. The rest of the condition, the countdown and the early `kPcmciaWait` return stay as they are, and the status poll already ends its tick on that result.

Some behaviour carries over into the helper. The walk still ends at the first empty configured identifier, and both sides are still upper-cased, so `pci\ven_1111*` works too. The driver identifier is still cut to `kDriverIdBuffer - 1` characters, 255, before the comparison, so a prefix longer than that cannot match. An empty driver identifier matches nothing, because a prefix always has at least one character.

The interface does not change: `matching_ids_` is still a list of strings, and Discover returns the same results to the status page and the status poll. The file's opening comment describes the matching rule, so it has to explain the trailing `*` and the ordering. I also want a short remark where OpenAdapter takes the front entry, since the preference for a full identifier now depends on how Discover orders the list.

Tests should pin down a prefix that matches a longer identifier, the same text without the asterisk still failing to match it, and a lone `*` selecting nothing. One case should list a prefix-only adapter before a fully named one and check that the fully named one is opened. Another should cover one adapter with both a full identifier and a prefix and expect a single entry in `found`. A last case should use a prefix shorter than the word PCMCIA with the delay enabled and expect `kPcmciaWait`.

@@ -1,7 +1,9 @@
 /*
  * Finds the adapter to drive and starts it. Discover asks the library for every adapter, matches
  * the MatchingDeviceId in each one's driver key against the configured identifiers, and keeps the
- * matches that open in the shared DiscoveryState. OpenAdapter then reopens the first one and asks
+ * matches that open in the shared DiscoveryState. A configured identifier made of a text and a
+ * final '*' matches every driver identifier that begins with that text; adapters matched in full
+ * are kept ahead of those. OpenAdapter then reopens the first one and asks
  * its operation mode, and StartInMode applies the live record and checks access-point settings.
  * RecheckOperationMode and PcmciaWaitTick serve later ticks, while the mode is still unknown or
  * the PCMCIA delay runs.
@@ -21,11 +23,32 @@
 namespace {
 
 constexpr size_t kDriverIdBuffer = 256;
+// At the end of a configured identifier: the text before it is a prefix of the driver identifiers meant.
+constexpr char kPrefixMark = '*';
+
+// How a driver identifier meets the configured ones.
+enum class IdMatch { kNone, kPrefix, kExact };
 
 // A fixed text field of a library record, read up to its terminator or its end.
 std::string FieldText(const char* field, size_t size) {
   // strnlen stops at size, so a field without a terminator is read to its end and no further.
   return std::string(field, strnlen(field, size));
+}
+
+// The best match of an upper-cased driver identifier among the configured ones, which end at the first
+// empty one.
+IdMatch MatchDriverId(std::span<const std::string> configured_ids, const std::string& driver_id) {
+  IdMatch best = IdMatch::kNone;
+  for (const std::string& configured : configured_ids) {
+    if (configured.empty()) break;
+    std::string wanted = Upper(configured);
+    if (wanted == driver_id) return IdMatch::kExact;
+    // A lone mark would take every network adapter, so it is no prefix.
+    if (wanted.size() < 2 || wanted.back() != kPrefixMark) continue;
+    wanted.pop_back();
+    if (driver_id.starts_with(wanted)) best = IdMatch::kPrefix;
+  }
+  return best;
 }
 
 }  // namespace
@@ -50,6 +73,8 @@
   count = std::min<int32_t>(count, kMaxNICAdapters);
   const bool windows95 = lib.QueryWL_IsWindows95 && lib.QueryWL_IsWindows95() != 0;
   state_.found.clear();
+  // The exact matches stand at the front of found, the prefix matches after them.
+  int exact_count = 0;
   for (int32_t i = 0; i < count; ++i) {
     const NICAdapterEntry& entry = entries[i];
     const std::string key =
@@ -59,24 +84,27 @@
     // Both sides are upper-cased, so case is ignored; the driver identifier is first cut to 255
     // characters.
     const std::string driver_id = Upper(id->substr(0, kDriverIdBuffer - 1));
-    for (const std::string& configured : matching_ids_) {
-      if (configured.empty()) break;
-      const std::string wanted = Upper(configured);
-      if (wanted != driver_id) continue;
-      a_.handle.handle = -1;
-      std::memcpy(a_.handle.first_name, entry.first_name, sizeof(entry.first_name));
-      // The delay runs at most once per wait: only from state 0, and it returns before probing, so
-      // Discover must run again once PcmciaWaitTick has set state 2.
-      if (lib.Query_FixWindisPnPBug && lib.Query_FixWindisPnPBug() != 0 && state_.pcmcia_wait_state == 0 &&
-          wanted.find("PCMCIA") != std::string::npos) {
-        state_.pcmcia_wait_state = 1;
-        state_.pcmcia_countdown = kPcmciaWaitTicks;
-        return Result::kPcmciaWait;
-      }
-      // A probe: an adapter that opens (nonzero) is closed at once and kept; OpenAdapter reopens
-      // the first kept one.
-      if (lib.KvOpenAdapter && lib.KvOpenAdapter(&a_.handle) != 0) {
-        if (lib.KvCloseAdapter) lib.KvCloseAdapter(&a_.handle);
+    const IdMatch match = MatchDriverId(matching_ids_, driver_id);
+    if (match == IdMatch::kNone) continue;
+    a_.handle.handle = -1;
+    std::memcpy(a_.handle.first_name, entry.first_name, sizeof(entry.first_name));
+    // The delay runs at most once per wait: only from state 0, and it returns before probing, so
+    // Discover must run again once PcmciaWaitTick has set state 2. The driver identifier tells a
+    // PCMCIA card, since a configured prefix may be too short to hold the word.
+    if (lib.Query_FixWindisPnPBug && lib.Query_FixWindisPnPBug() != 0 && state_.pcmcia_wait_state == 0 &&
+        driver_id.find("PCMCIA") != std::string::npos) {
+      state_.pcmcia_wait_state = 1;
+      state_.pcmcia_countdown = kPcmciaWaitTicks;
+      return Result::kPcmciaWait;
+    }
+    // A probe: an adapter that opens (nonzero) is closed at once and kept; OpenAdapter reopens
+    // the first kept one.
+    if (lib.KvOpenAdapter && lib.KvOpenAdapter(&a_.handle) != 0) {
+      if (lib.KvCloseAdapter) lib.KvCloseAdapter(&a_.handle);
+      if (match == IdMatch::kExact) {
+        state_.found.insert(state_.found.begin() + exact_count, entry);
+        ++exact_count;
+      } else {
         state_.found.push_back(entry);
       }
     }
@@ -95,6 +123,7 @@
   const AdapterLibrary& lib = a_.lib;
   if (state_.found.empty()) return false;
   if (lib.KvCloseAdapter) lib.KvCloseAdapter(&a_.handle);
+  // Discover puts exact matches first, so a prefix match is taken only when no exact one was kept.
   const NICAdapterEntry& first = state_.found.front();
   std::memcpy(a_.handle.first_name, first.first_name, sizeof(first.first_name));
   std::memcpy(a_.handle.second_name, first.second_name, sizeof(first.second_name));
